The event search fuzzer leaves its temporary folder behind after a normal run, so disk use grows with repeated runs. It also carries on when that folder cannot be set up, although rebuilding an index clears the folder it uses. Normal exits should clean up, and a failed setup should stop with a message.

g_dir is a raw pointer to a QTemporaryDir allocated in LLVMFuzzerInitialize. A QTemporaryDir removes its folder only in its destructor, and a heap object held by a global raw pointer is not destroyed when the process exits. Each run therefore leaves an rl-fuzz-event-XXXXXX folder under the system temporary path, including whatever the run put there. In the same function, the results of mkpath and qputenv are ignored, and isValid is not consulted.

The ignored results matter because of the comment above them: making an index clears the temporary folder, which is why this process needs its own. If QTemporaryDir cannot create its folder, filePath returns an empty string. TMPDIR is then set to the empty string, and on Unix QDir::tempPath falls back to /tmp, so the private folder is lost exactly when it is needed. With the new condition, the same failure prints "cannot make a temporary folder in /tmp" when /tmp is the temporary path, and exits with status 1 before TMPDIR is touched. If the folder is valid but mkpath fails, the process stops in the same way instead of pointing TMPDIR at a folder that does not exist.

For the cleanup I register a small function with std::atexit straight after the allocation. It also covers the std::exit calls during setup, which a delete at one point in the code would miss. Making g_dir a static object by value would construct it before the initializer runs, and its place in the order of static destruction would be less clear. For example, a run that finishes its inputs and exits with status 0 leaves its folder today, and removes it with the handler in place.

The handler does not run when the process is ended by a crash, a timeout that skips exit handlers, or a signal, so the folder stays in those cases, and the comment says so. An invalid QTemporaryDir is safe to delete, because it has no folder to remove. A check by hand should cover a short run with a fixed number of inputs, after which no new folder remains, and a run with TMPDIR set to an unwritable folder, which should give the message and status 1.

@@ -28,15 +28,27 @@
 QString g_dataPath;
 QString g_indexPath;
 
+// Called when the process exits normally; one ended by a crash, a timeout or a signal leaves
+// the folder behind.
+void RemoveTemporaryFolder()
+{
+    delete g_dir;
+    g_dir = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Rebuilt indexes go to a temporary folder of this process only: making an index clears it.
     g_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/rl-fuzz-event-XXXXXX"));
+    std::atexit(RemoveTemporaryFolder);
     const QString temp = g_dir->filePath(QStringLiteral("tmp"));
-    QDir().mkpath(temp);
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    // Without a folder of its own the process would clear one that others use.
+    if (!g_dir->isValid() || !QDir().mkpath(temp) || !qputenv("TMPDIR", QFile::encodeName(temp))) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s\n", qPrintable(QDir::tempPath()));
+        std::exit(1);
+    }
 
     QDirIterator it(QStringLiteral(RL_SEED_CARD), {QStringLiteral("*.mdt")}, QDir::Files, QDirIterator::Subdirectories);
     if (!it.hasNext()) {
